When a built-in prefab test fails, its output often does not say what is wrong. A wrong primitive type is printed as a raw byte, the bone and joint material checks after the count do not say which prefab they were checking, and the handle category check does not say which gizmo handle it concerns. A mismatch in the number of registered resources or of handles with polygons gives only two numbers. Make these failures name the types, prefab, handle or resources involved, so that the cause is clear from the test output. Every existing check must stay at least as strict.

The checks in this file are sound, but several of them fail with text that sends the reader back to the source or into a debugger. The clearest case is the primitive type. It is compared with EXPECT_EQ in three places: the table test, the gizmo test and the point-light test. TPrimitiveType is an enum class over std::uint8_t, and Types.h gives it neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the value as bytes.

Suppose "joint" loads as ptCylinder instead of ptCube. Under the present line, the failure shows a one-byte object holding 03 against one holding 01, and the reader has to look those codes up in the enum. The program already has PrimitiveTypeName, which turns a kind code into its display name. I want the failure to give that name together with the number, for both the actual and the expected type. The number matters too, because PrimitiveTypeName returns "Undefined" for any code without a name, so the name alone could be ambiguous.

One option is a PrintTo overload for TPrimitiveType. GoogleTest finds such an overload by argument-dependent lookup in brixa, so one placed in this file's unnamed namespace would not be found. Placing it directly in brixa from a single test file would risk different test files printing the same type differently. A small predicate returning AssertionResult, local to this file, avoids both problems. It also matches how SoundClosedSolid is already used here. The comparison is still plain equality of the two enum values, so the check accepts exactly what it accepts today.

The bone and joint test has a loop problem. Only ASSERT_EQ on the material count streams name, while the three EXPECT_EQ checks after it do not. If the joint's material had the wrong category, the output would show the two strings but not whether bone or joint was being checked. A SCOPED_TRACE at the top of the loop body covers all four checks, and the table test already does the same with c.Name. The streamed name on the ASSERT then becomes redundant, and the comment that mentions it has to change as well.

The loop over the gizmo's handle materials has the same weakness. A wrong Name at least prints the expected string, but a wrong Category prints only the category and "System", with neither the index nor the handle. For i equal to 3, a trace reading handle 3, expected "zy" settles that immediately. The index is worth including because the test is about a fixed order, so position and name together show whether two entries have been swapped.

The two size checks need slightly different treatment. When the number of registered resources differs from the number of rows, the useful information is the list of registered names, so I print it with PrintToString. I considered matching each registered name against the table, but the lookup ignores case, and the spelling BuiltinResourceNames returns still has to be checked. Printing the names helps the reader without relying on that spelling, and the count comparison stays as it is.

For the polygons per handle, the key count does not name the missing handle. If no polygon carried "view", the present check would report 6 against 7 and stop there. The count is also slightly weaker than its comment claims: six expected names plus one stray name would still make seven keys. Checking each entry of names in reach reports "view" directly and closes that case. I keep the ASSERT_EQ on 7 after this loop, because it now rules out any additional name and still stops the test before the reach comparisons. Looking names up with count rather than operator[] is important, since operator[] would insert the missing key and hide the very gap being checked.

None of this needs a new include. PrimitiveTypeName comes in through the geometry headers, and std::to_string comes from string, which is already included. The expectations follow from what the tests already assert about the seven names and the material each handle's polygons carry, so they should hold for the program as it stands. To see the new texts, it is enough to put a wrong expected value into a row temporarily and read the output.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::SoundClosedSolid;
+
+// Passes when the object is of the expected type. A failure gives both types by display name and
+// code, because the test framework prints a TPrimitiveType only as a raw byte.
+::testing::AssertionResult IsOfType(const TBasePrimitive& object, TPrimitiveType expected) {
+  if (object.PrimitiveType == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type is " << PrimitiveTypeName(object.PrimitiveType) << " ("
+                                       << int(object.PrimitiveType) << "), expected " << PrimitiveTypeName(expected)
+                                       << " (" << int(expected) << ")";
+}
 
 // Loads each built-in prefab by name and checks its primitive type, its exact vertex and polygon
 // counts, and that it forms a closed solid. The final size check ties this table to the resource
@@ -45,13 +54,15 @@
     // than opened as a file. The missing-resource test shows this, where such a name is reported
     // in quotes. nullptr and {} leave the offset and the texture folder unset.
     TBPFLoader::LoadPrefabInto(c.Name, true, object, materials, nullptr, {});
-    EXPECT_EQ(object.PrimitiveType, c.Type);
+    EXPECT_TRUE(IsOfType(object, c.Type));
     EXPECT_EQ(object.Vertices.Count(), c.Vertices);
     EXPECT_EQ(object.Polygons.Count(), c.Polygons);
     EXPECT_TRUE(SoundClosedSolid(object));
   }
-  // Only the number of registered names is compared, not the names themselves.
-  EXPECT_EQ(BuiltinResourceNames().size(), cases.size());
+  // Only the number of registered names is compared, not the names themselves. A failure lists the
+  // names, so that the resource without a row can be picked out.
+  EXPECT_EQ(BuiltinResourceNames().size(), cases.size())
+      << "registered resources: " << ::testing::PrintToString(BuiltinResourceNames());
 }
 
 TEST(BuiltinPrefabTest, LookupIgnoresCase) {
@@ -69,11 +80,13 @@
 // layer keeps a backslash-separated path in MissingPath.
 TEST(BuiltinPrefabTest, BoneAndJointUseTheSystemMaterial) {
   for (const char* name : {"bone", "joint"}) {
+    // Every failure in this loop body shows which prefab it belongs to.
+    SCOPED_TRACE(name);
     TMaterialList materials;
     TPrimitive object;
     TBPFLoader::LoadPrefabInto(name, true, object, materials, nullptr, {});
-    // The ASSERT guards the [0] accesses below, and the streamed name shows which prefab failed.
-    ASSERT_EQ(materials.Count(), 1) << name;
+    // The ASSERT guards the [0] accesses below.
+    ASSERT_EQ(materials.Count(), 1);
     EXPECT_EQ(materials[0]->Name, "system");
     EXPECT_EQ(materials[0]->Category, "System");
     EXPECT_EQ(materials[0]->GetLayer(0)->MissingPath, "System\\system.bmp");
@@ -90,10 +103,11 @@
   ASSERT_EQ(handles.Count(), 7);
   const std::vector<std::string> names = {"view", "xy", "x", "zy", "y", "xz", "z"};
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("handle " + std::to_string(i) + ", expected \"" + names[std::size_t(i)] + "\"");
     EXPECT_EQ(handles[i]->Name, names[std::size_t(i)]);
     EXPECT_EQ(handles[i]->Category, "System");
   }
-  EXPECT_EQ(scene.Gizmo->PrimitiveType, TPrimitiveType::ptUserDefined);
+  EXPECT_TRUE(IsOfType(*scene.Gizmo, TPrimitiveType::ptUserDefined));
   // Handle materials are kept out of the scene's material list, which stays empty.
   EXPECT_EQ(scene.Materials->Count(), 0);
 
@@ -107,7 +121,12 @@
     TPoint3D& r = reach[p->Material->Name];
     for (TVertice* v : p->Vertices) r = {std::max(r.x, v->X), std::max(r.y, v->Y), std::max(r.z, v->Z)};
   }
-  // Seven keys means each of the seven handles owns at least one polygon.
+  // Each of the seven handles owns at least one polygon. They are looked up by name, so that a
+  // failure tells which handle has none.
+  for (const std::string& name : names) {
+    EXPECT_EQ(reach.count(name), 1u) << "no polygon carries the material of handle \"" << name << "\"";
+  }
+  // Seven keys means that no polygon carries a material of any other name.
   ASSERT_EQ(reach.size(), 7u);
   // Arrow handles must pass 40 on their own axis and stay under 10 on another, so "x" needs x > 40
   // and y < 10. The plane handles xy, zy and xz stay under 5 on the axis their name lacks.
@@ -142,7 +161,7 @@
   point.LightPosition.Z = -20;
   LoadLightMarker(point, materials);
   EXPECT_EQ(point.Name, "lamp");
-  EXPECT_EQ(point.PrimitiveType, TPrimitiveType::ptPointLight);
+  EXPECT_TRUE(IsOfType(point, TPrimitiveType::ptPointLight));
   EXPECT_EQ(point.Vertices.Count(), 6);
   // The bounds follow from the position (100, 50, -20). In x the box spans 68..132, which is 32
   // either side. In y it spans 26..74, which is 24 either side. Max Z of 12 lies 32 above -20.
